The tests of the feedback adapter leave some of what a form relies on unchecked. Please cover the following: a step's share of the progress bar, the progress text sink running before the label changes, a pump asked for at once and the pacing after it, held lines appearing when the run ends, widgets that vanish while lines are held, shown debug lines also reaching the line sink, log lines staying out of the memo even then, a line reported between two questions, and a Cancel arriving during a step. Also show that the short step's untouched timer really was waiting. Existing checks must stay.

The adapter carries a long routine's reports to its form, and a form depends on details that a casual change could break without a compile error. The existing tests check the basic paths well, but several end just before the interesting part. I want to continue those tests where they stop and add separate ones where a fresh setup is clearer. The program itself needs no change, because the adapter's header already declares everything I want to check.

The first gap is progress. The widget test before the pacing test ends with the label showing "Grid 1", set directly on the adapter. A multi-step run reports through StepFeedback instead, and its percentages have to be mapped into the parent's range. With a first step over 0 to 50, progress 50 should put the bar at 25. With a second step over 50 to 100, progress 50 should put it at 75. These inputs come out as whole numbers, so the test does not depend on how fractions are rounded.

Clamping belongs in the same test. A step that reports 150 must not run past its own share, so the first step leaves the bar at 50, and a second step that reports -10 also leaves it at 50. The adapter itself, given 150, shows 100. I choose the order so that the bar never moves backwards, because the test should not take a position on whether backward movement is allowed.

The progress text sink has an ordering promise: it runs before the label shows the text. Checking only which texts arrive would miss a swapped order. The sink therefore records label.text() each time it is called. After "Grid 1" and "Grid 2" the recorded label texts should be empty and "Grid 1", while the label itself ends at "Grid 2". If the label were set first, the record would read "Grid 1" and "Grid 2", and the check would fail.

The pacing test ends with pumpCount() at 7, reached by calling pump() exactly when the 30 ms interval is over. An immediate pump through pumpNow() follows another rule, since it ignores the interval. I let 10 ms pass after the seventh pump, queue one more timer and call pumpNow(). The count should become 8. The timer count should become 101, because the loop earlier in that test probably queues 100 timers and the later pumps have already run the ones left over from it.

What happens to the pacing after an immediate pump matters as well. The header says that pump() measures from the last time events were processed, so the next interval should start at the immediate pump. The 10 ms offset is what makes this testable. At 29 ms after pumpNow(), 39 ms have passed since the seventh pump, so measuring from the wrong moment would give 9 instead of 8. One millisecond later the count should be 9. Without the offset both readings would give the same numbers.

Held lines need a test of their own, with a clock that stands still, so that no report starts a pump by accident. The first line stays out of the memo until pumpNow(), and a queued timer reads the memo during that pump and should find "line 1". This proves that the held lines are appended before events are processed, which is what the user needs in order to see them. Checking the memo after pumpNow() returns would not distinguish the two orders.

The same test then checks the end of the run. Lines 2 to 5 are reported with a limit of three and no further pump, so the memo still shows only "line 1". When the feedback goes out of scope, its destructor should append what is held, and the memo should read lines 3 to 5. If the destructor forgot this step, a run would lose its last lines, which are often the ones with the result. I avoid calling flushLines() here, because that call would hide exactly this fault.

Widgets can also vanish while lines are waiting. The short test just before these new ones ends in SUCCEED(), so it shows only that nothing crashes. I leave it alone and add a case with a memo, a bar and a label that are all deleted while one line is held. Reports, flushLines() and the destructor then all run without widgets. The sinks should still have all three lines and the text "Grid 1", which gives the test something concrete to compare beyond survival.

For debug lines, the test already checks the memo's order: line 1, entity 1, line 2, entity 2. The header says that showDebugLines() sends them to the line sink among the other lines as well. I attach a sink just before that call and compare its list with the same four entries. The order is worth comparing because the lines come partly from the step and partly from the adapter, and partly while the memo holds them back.

Log lines are the opposite case. The present checks show "line 1" alone in the memo and the line sink, with both statements in the log. That says nothing about a form that has turned debug lines on, where a log line could easily take the debug path by mistake. After showDebugLines(), I report "entity 1" as debug and "statement 3" as log. The memo and the line sink should gain only the entity, and the log's last entry should be the statement.

The question test has the memo showing the same single line at both questions, since nothing is reported between them. An adapter that showed the held lines before the first question only would pass. A third question, asked through the step after a line about point F, should find both lines in the memo. I also check that no queued answer is left unused, so each answer really went to a question. The existing comparisons of the first two questions stay as they are.

Cancellation depends on pumping too, because a click waits in the event queue until events are processed. A zero timer stands in for the click, as the other tests already use such timers for pending events. With a 30 ms interval, keepAlive() at 29 ms should leave the step uncanceled, and at 30 ms the step should see the cancellation made on its parent. This gets its own test, so the waiting test keeps its timer counts and its comment about the timers left over at the end.

Finally, the short step with kNoPump expects fired to stay false, but that check would also pass if the timer could never fire. I add pump() and pumpNow() to the loop, since neither may process events in that mode, and then call processPendingEvents() at the end. The timer should now fire while pumpCount() stays at 0. The comment saying that the timer still waits at the end would become false, so it has to change too.

@@ -23,6 +23,42 @@
     EXPECT_EQ(sunk, QStringList({"Calculating point 1", "Point 2 has no elevation"}));
     EXPECT_EQ(bar.value(), 42);
     EXPECT_EQ(label.text(), "Grid 1");
+}
+
+TEST(GuiFeedback, StepsFillTheirShareOfTheBar) {
+    QProgressBar bar;
+    plat::ui::GuiFeedback feedback(nullptr, &bar);
+    plat::StepFeedback first(&feedback, 0, 50);
+    plat::StepFeedback second(&feedback, 50, 100);
+    first.setProgress(50);
+    EXPECT_EQ(bar.value(), 25);
+    // A step that reports too much or too little stays within its share.
+    first.setProgress(150);
+    EXPECT_EQ(bar.value(), 50);
+    second.setProgress(-10);
+    EXPECT_EQ(bar.value(), 50);
+    second.setProgress(50);
+    EXPECT_EQ(bar.value(), 75);
+    feedback.setProgress(150);
+    EXPECT_EQ(bar.value(), 100);
+}
+
+TEST(GuiFeedback, ProgressTextReachesItsSinkBeforeTheLabel) {
+    QLabel label;
+    plat::ui::GuiFeedback feedback(nullptr, nullptr, &label);
+    QStringList textsSunk;
+    QStringList labelWhenSunk;
+    // The sink notes what the label still shows while it gets the new text.
+    feedback.setProgressTextSink([&](const QString& text) {
+        textsSunk << text;
+        labelWhenSunk << label.text();
+    });
+    feedback.setProgressText("Grid 1");
+    EXPECT_EQ(label.text(), "Grid 1");
+    feedback.setProgressText("Grid 2");
+    EXPECT_EQ(label.text(), "Grid 2");
+    EXPECT_EQ(textsSunk, QStringList({"Grid 1", "Grid 2"}));
+    EXPECT_EQ(labelWhenSunk, QStringList({"", "Grid 1"}));
 }
 
 TEST(GuiFeedback, PumpsEventsOncePerIntervalWhateverTheNumberOfCalls) {
@@ -54,6 +90,19 @@
     now += 1;
     feedback.pump();
     EXPECT_EQ(feedback.pumpCount(), 7);
+    // A pump asked for at once does not wait for the interval.
+    now += 10;
+    QTimer::singleShot(0, &timers, [&] { ++timersFired; });
+    feedback.pumpNow();
+    EXPECT_EQ(feedback.pumpCount(), 8);
+    EXPECT_EQ(timersFired, 101); // the hundred of the loop and this one
+    // The next interval counts from that pump, not from the one before it.
+    now += 29;
+    feedback.pump();
+    EXPECT_EQ(feedback.pumpCount(), 8);
+    now += 1;
+    feedback.pump();
+    EXPECT_EQ(feedback.pumpCount(), 9);
 }
 
 TEST(GuiFeedback, BatchedLinesReachTheMemoAtEachPumpAndTheSinkAtOnce) {
@@ -98,6 +147,53 @@
     SUCCEED();
 }
 
+TEST(GuiFeedback, HeldLinesReachTheMemoAtAPumpAskedForAndAtTheEnd) {
+    QPlainTextEdit memo;
+    {
+        plat::ui::GuiFeedback feedback(&memo, nullptr, nullptr, 30);
+        feedback.setClock([] { return qint64(1000); }); // stands still: no report pumps by itself
+        feedback.batchMemoLines(3);
+        feedback.pushInfo("line 1");
+        EXPECT_EQ(memo.toPlainText(), "");
+        QString shownAtPump;
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] { shownAtPump = memo.toPlainText(); });
+        feedback.pumpNow();
+        EXPECT_EQ(shownAtPump, "line 1");
+        for (int i = 2; i <= 5; ++i)
+            feedback.pushInfo(QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(memo.toPlainText(), "line 1");
+    }
+    // The end of the run shows what was still held, the newest three lines of it.
+    EXPECT_EQ(memo.toPlainText(), "line 3\nline 4\nline 5");
+}
+
+TEST(GuiFeedback, SinksGetEverythingWhenTheWidgetsGoAwayWithLinesHeld) {
+    auto* memo = new QPlainTextEdit;
+    auto* bar = new QProgressBar;
+    auto* label = new QLabel;
+    QStringList sunk;
+    QStringList textsSunk;
+    {
+        plat::ui::GuiFeedback feedback(memo, bar, label, 30);
+        feedback.setClock([] { return qint64(1000); });
+        feedback.setLineSink([&](const QString& line) { sunk << line; });
+        feedback.setProgressTextSink([&](const QString& text) { textsSunk << text; });
+        feedback.batchMemoLines(4);
+        feedback.pushInfo("held when the form closed");
+        delete memo;
+        delete bar;
+        delete label;
+        feedback.setProgress(50);
+        feedback.setProgressText("Grid 1");
+        feedback.pushInfo("after the form closed");
+        feedback.flushLines();
+        feedback.pushInfo("held at the end");
+    }
+    EXPECT_EQ(sunk, QStringList({"held when the form closed", "after the form closed", "held at the end"}));
+    EXPECT_EQ(textsSunk, QStringList{"Grid 1"});
+}
+
 TEST(GuiFeedback, DebugLinesAreAskedForOnlyWhereTheFormShowsThem) {
     QPlainTextEdit memo;
     QStringList logged;
@@ -117,6 +213,8 @@
     // Shown in the memo, they keep their place among the lines, batched or not; a step of a run
     // asks for them as its run does.
     plat::ui::GuiFeedback feedback(&memo);
+    QStringList sunk;
+    feedback.setLineSink([&](const QString& line) { sunk << line; });
     feedback.showDebugLines();
     plat::StepFeedback step(&feedback, 0, 50);
     EXPECT_TRUE(step.wantsDebug());
@@ -127,6 +225,8 @@
     step.pushDebug("entity 2");
     feedback.flushLines();
     EXPECT_EQ(memo.toPlainText(), "line 1\nentity 1\nline 2\nentity 2");
+    // The line sink has them too, in the same order.
+    EXPECT_EQ(sunk, QStringList({"line 1", "entity 1", "line 2", "entity 2"}));
     EXPECT_EQ(logged, QStringList{"statement 1"});
 }
 
@@ -146,6 +246,13 @@
     EXPECT_EQ(memo.toPlainText(), "line 1");
     EXPECT_EQ(sunk, QStringList{"line 1"});
     EXPECT_EQ(logged, QStringList({"statement 1", "statement 2"}));
+    // A form that shows debug lines still does not show the log's.
+    feedback.showDebugLines();
+    feedback.pushDebug("entity 1");
+    feedback.pushLog("statement 3");
+    EXPECT_EQ(memo.toPlainText(), "line 1\nentity 1");
+    EXPECT_EQ(sunk, QStringList({"line 1", "entity 1"}));
+    EXPECT_EQ(logged, QStringList({"statement 1", "statement 2", "statement 3"}));
 }
 
 TEST(GuiFeedback, QuestionsGoToTheWindowsDialogsAfterTheLinesBeforeThem) {
@@ -177,6 +284,13 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"Continue with more points (if any)?", "Once more?"}));
     EXPECT_EQ(dialogs.memoWhenAsked,
               QStringList({"Point E has no measurements.", "Point E has no measurements."}));
+    // A line reported between two questions is shown before the later one.
+    feedback.pushInfo("Point F has no measurements.");
+    dialogs.queueYes();
+    EXPECT_TRUE(step.askYesNo("Skip point F?", false));
+    EXPECT_EQ(dialogs.texts().last(), "Skip point F?");
+    EXPECT_EQ(dialogs.memoWhenAsked.last(), "Point E has no measurements.\nPoint F has no measurements.");
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
 TEST(GuiFeedback, ARoutineThatWaitsKeepsTheWindowAliveAtTheSamePace) {
@@ -194,6 +308,22 @@
     EXPECT_EQ(timersFired, 19); // posted up to the last pump, at 90 ms
 }
 
+TEST(GuiFeedback, ACancelClickedDuringAStepReachesItAtTheNextPump) {
+    plat::ui::GuiFeedback feedback(nullptr, nullptr, nullptr, 30);
+    qint64 now = 1000;
+    feedback.setClock([&] { return now; });
+    plat::StepFeedback step(&feedback, 0, 50);
+    QObject button; // its click waits among the events until they are processed
+    QTimer::singleShot(0, &button, [&] { feedback.cancel(); });
+    now += 29;
+    step.keepAlive();
+    EXPECT_FALSE(step.isCanceled());
+    now += 1;
+    step.keepAlive();
+    EXPECT_EQ(feedback.pumpCount(), 1);
+    EXPECT_TRUE(step.isCanceled());
+}
+
 TEST(GuiFeedback, AShortStepOnAnEnabledFormLeavesTheEventLoopAlone) {
     QPlainTextEdit memo;
     QLabel label;
@@ -201,15 +331,22 @@
     qint64 now = 1000;
     feedback.setClock([&] { return now; });
     bool fired = false;
-    QObject timers; // the timer still waits at the end and goes with it
+    QObject timers; // the timer waits until events are processed outside the step
     QTimer::singleShot(0, &timers, [&] { fired = true; });
     for (int i = 0; i < 10; ++i, now += 100) {
         feedback.pushInfo(QStringLiteral("line %1").arg(i));
         feedback.setProgressText("Imported Lines: 10");
         feedback.keepAlive();
+        // Nor does asking for a pump outright make one.
+        feedback.pump();
+        feedback.pumpNow();
     }
     EXPECT_EQ(feedback.pumpCount(), 0);
     EXPECT_FALSE(fired);
     EXPECT_EQ(memo.document()->blockCount(), 10);
     EXPECT_EQ(label.text(), "Imported Lines: 10");
-}
+    // The timer was ready all along: the first processing of events runs it, and no run counts it.
+    plat::ui::GuiFeedback::processPendingEvents();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(feedback.pumpCount(), 0);
+}
